Windows also reports failures as HRESULTs and NTSTATUS values, but our error translation only understands plain Win32 and Winsock codes. An "address in use" that arrives in either wrapped form loses its condition, and a status the system has no text for reads as a ten-digit decimal number. Please have HRESULTs that wrap a Win32 code, and error NTSTATUS values that have a Win32 counterpart, yield the condition of that code, and its text where the system has none for the wrapped value. Where no text exists at all, show codes with the top bit set in hexadecimal. Plain codes must keep their results.

MapSysCode switches directly on the int64_t it receives, and its case labels are plain Win32 and Winsock constants such as WSAEADDRINUSE. That works for GetLastError values. Windows has two other common ways to report the same failures: an HRESULT, which carries a Win32 code in its low 16 bits when its facility is FACILITY_WIN32, and an NTSTATUS, which has a numbering of its own. Neither can match those labels, so the portable condition is lost even though the failure is one the table knows.

The callers I know of in this program mostly pass LastSysCode(), so the gap is latent rather than something every failure hits. It still belongs here, because the purpose of this interface is that portable code never learns a platform's numbers. If a caller holding an HRESULT had to unwrap it first, that knowledge would spread to the call sites.

Take 0x80072740, which is the HRESULT form of 10048, or WSAEADDRINUSE. Today the switch compares 2147952448 with 10048, finds no match and ends up at kOther, the condition for codes it does not recognise. With the code unwrapped first, the switch sees 10048 and returns kAddrInUse. The NTSTATUS 0xC0000238 is similar: its Win32 counterpart is ERROR_ADDRESS_ALREADY_ASSOCIATED, which shares that case, so it also becomes kAddrInUse.

I could add case labels for the wrapped values, but every existing label would then need an HRESULT twin and often one or more status twins, and the copies would drift apart. Reducing the value to its Win32 code before the switch keeps one table. For the HRESULT this is a mask. For the status I prefer the system's own RtlNtStatusToDosError to a handwritten list, since it already holds the correspondence. I look it up in ntdll at run time, so the build needs no extra import library, and if the lookup fails the value simply stays as it was.

Sign extension needs care. An HRESULT is a signed 32-bit type, so 0x80072740 widens to -2147014848 when a caller passes it directly, but to 2147952448 when it was held in a DWORD. Both must give the same answer. hasSeverityBit therefore accepts negative values down to INT32_MIN and positive ones above INT32_MAX up to UINT32_MAX. Anything outside those two ranges is left alone, so a wider value is not truncated into a code that happens to match.

Two results must not be taken at face value. RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND for a status it does not know, and passing that on would replace an unknown status with a message about missing message text. A wrapped zero, such as 0x80070000, would turn into ERROR_SUCCESS and describe a failure as a success. In both cases unwrapCode returns the original value.

Not every value with the top bit set is a status. I require the top four bits to be 0xC once FACILITY_NT_BIT is cleared. This covers error-severity statuses and the form HRESULT_FROM_NT makes of them, while it leaves out customer-defined codes and -1. Warning statuses start with 0x8, the same as ordinary failed HRESULTs, and the number alone cannot tell the two apart. I leave those as they are rather than guess.

For the text, order matters. SysCodeText currently asks systemText for the exact code in English and then in the system's own language. Some HRESULTs have a specific message in the system table, and that message is better than the one for a more general Win32 code. So I keep the lookup of the exact code first and try the unwrapped code only when it yields nothing. This also means that any value that has a system text today keeps it. The two-language sequence is now needed twice, so it moves into a small helper, preferredText, and the comment about preferring English goes with it.

The last resort is the number itself. If the system table has no entry for 0xC0000238, which is probably the case, the present lines produce "error 3221226040", or "error -1073741256" when the value was sign-extended. Nobody can search for either of those conveniently. With the new lookup this status takes the text of its Win32 counterpart. A status with no counterpart and no text prints in the usual form, for example "error 0xC0001234" if that value is unknown to the system. Only values that pass hasSeverityBit change form, so 0x7ffffff0 still gives "error 2147483632". One visible consequence is that -1 without a text now reads "error 0xFFFFFFFF".

Plain codes are unaffected. unwrapCode returns them immediately, so the switch receives the same value as before, and the second text lookup is skipped because the unwrapped value equals the original. The trimming loop and the lower-casing of the first letter run on whichever text was found, so an unwrapped message gets the same shape as any other.

Tests should pin 0x80072740 and 0xC0000238 to kAddrInUse, each in zero-extended and sign-extended form. 0x80070000 should not take on the text of code 0, and 0x7ffffff0 should keep its decimal fallback. For the text of a wrapped code, a test should check that it is not empty and does not start with "error ", because the wording depends on the system's language. The hexadecimal fallback needs a value that the test machine really has no text for, and that still has to be checked.

@@ -1,20 +1,60 @@
 /*
  * Translates Win32 and Winsock codes into portable conditions and UTF-8 text, and hands out the
- * calling thread's last error. SysCodeText asks systemText for the English message, falls back to
- * the system's choice of language, and then trims the result to the shape used on other platforms.
+ * calling thread's last error. HRESULT and NTSTATUS values that stand for a Win32 code are
+ * translated as that code. SysCodeText prefers the English message, falls back to the system's
+ * choice of language, and then trims the result to the shape used on other platforms.
  */
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <windows.h>
+
+#include <cstdint>
 
 #include "base/format.h"
 #include "base/syserror.h"
 
 namespace base {
 
+namespace {
+
+// Whether `native` is a 32-bit code with its top bit set, as a failed HRESULT or NTSTATUS has. It
+// arrives zero-extended or sign-extended, depending on the type the caller held it in.
+bool hasSeverityBit(int64_t native) {
+  return (native >= INT32_MIN && native < 0) || (native > INT32_MAX && native <= UINT32_MAX);
+}
+
+// Returns the Win32 code behind an HRESULT of FACILITY_WIN32 or an error-severity NTSTATUS. Any
+// other value, and a status without a Win32 counterpart, comes back unchanged.
+int64_t unwrapCode(int64_t native) {
+  if (!hasSeverityBit(native)) return native;
+  const DWORD code = static_cast<DWORD>(native);
+  if ((code & 0xFFFF0000) == 0x80070000) {
+    // A wrapped zero would read as success, so it stays wrapped.
+    const DWORD low = code & 0xFFFF;
+    return low != 0 ? static_cast<int64_t>(low) : native;
+  }
+  // HRESULT_FROM_NT marks a status with this bit and changes nothing else.
+  const DWORD status = code & ~static_cast<DWORD>(FACILITY_NT_BIT);
+  if ((status & 0xF0000000) != 0xC0000000) return native;
+  // Looked up at run time, so that the build needs no import library for ntdll.
+  using StatusToDos = ULONG(WINAPI*)(LONG);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return native;
+  const auto toDos =
+      reinterpret_cast<StatusToDos>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (!toDos) return native;
+  const DWORD dos = toDos(static_cast<LONG>(status));
+  // ERROR_MR_MID_NOT_FOUND is the answer for a status that has no counterpart.
+  if (dos == ERROR_SUCCESS || dos == ERROR_MR_MID_NOT_FOUND) return native;
+  return static_cast<int64_t>(dos);
+}
+
+}  // namespace
+
 // Win32 and Winsock codes share one numbering, so one table serves files, pipes and sockets.
+// Unwrapping first lets it serve HRESULT and NTSTATUS values too.
 SysCondition MapSysCode(int64_t native) {
-  switch (native) {
+  switch (unwrapCode(native)) {
     case WSAEADDRINUSE:
     case ERROR_ADDRESS_ALREADY_ASSOCIATED: return SysCondition::kAddrInUse;
     case WSAEAFNOSUPPORT:
@@ -54,7 +94,7 @@
 namespace {
 
 // Returns the message as UTF-8, or an empty string when there is none in `lang` or the conversion
-// fails. SysCodeText takes empty as its cue to try the next choice.
+// fails. The callers take empty as their cue to try the next choice.
 std::string systemText(DWORD code, DWORD lang) {
   wchar_t* w = nullptr;
   // With ALLOCATE_BUFFER the call stores the address of its own buffer in w, hence the cast, and
@@ -77,17 +117,29 @@
   return out;
 }
 
+// English where the system has it, so log texts match the other platforms'; else the
+// system's own language.
+std::string preferredText(DWORD code) {
+  std::string s = systemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (s.empty()) s = systemText(code, 0);
+  return s;
+}
+
 }  // namespace
 
-// English where the system has it, so log texts match the other platforms'; else the
-// system's own language.
+// The text of the exact code comes first, as some HRESULTs have a more specific one than the
+// Win32 code they stand for.
 std::string SysCodeText(int64_t native) {
   const DWORD code = static_cast<DWORD>(native);
-  std::string s = systemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  if (s.empty()) s = systemText(code, 0);
+  std::string s = preferredText(code);
+  if (s.empty()) {
+    const int64_t plain = unwrapCode(native);
+    if (plain != native) s = preferredText(static_cast<DWORD>(plain));
+  }
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
-  // Covers codes without a system text, so the result is never empty.
-  if (s.empty()) return Sprintf("error %d", native);
+  // Covers codes without a system text, so the result is never empty. HRESULT and NTSTATUS values
+  // are documented in hexadecimal, so they print that way.
+  if (s.empty()) return hasSeverityBit(native) ? Sprintf("error 0x%X", code) : Sprintf("error %d", native);
   // Only ASCII capitals change; a first letter that is a multi-byte UTF-8 sequence stays intact.
   if (s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
